Asking for an output bit depth that the chosen file format does not offer, such as 20 bits for a WAV file, gives no writer at all, so nothing can be recorded. When the format has a higher depth, the file should be written at the closest higher one, which loses no precision. Depths that work today, and an unset depth, should behave as they do now.

createWriterForType passes outputBitsPerSample to the format exactly as it was stored. If the format refuses it, createWriterFor returns null, the stream is abandoned and the caller gets an empty pointer. That is right for a rate or channel count that cannot be encoded, but it is harsh for a bit depth. A file with a few more bits holds everything the caller asked for, whereas an empty writer means that there is no recording. MixRecorder sets the output format and then asks for a writer, so an unusual depth from its request probably ends as a recording that cannot start.

The format already knows its depths through getPossibleBitDepths, so I take the substitute from there instead of keeping a table of my own that could disagree with it. I choose the smallest depth above the wanted one. A plain nearest match could go downwards and discard precision without telling anyone. If nothing higher exists, the request still fails as it does today.

I try the wanted depth first and look for a substitute only after a refusal. Choosing the depth up front would be shorter, but a format may accept a depth that its list leaves out, and such a request should keep its present result. The helper also returns 0 when the wanted depth is in the list, because the refusal then has another cause and a second attempt at a higher depth would hide it. A depth of 0 or less also gets no substitute, since it means that no usable output format was set. Trying twice on one stream is safe as long as a refusing format leaves the stream alone, and the existing null branch already relies on that when it abandons the stream itself.

Take a WAV target at 44100 Hz with two channels, where JUCE offers 8, 16, 24 and 32 bits. With outputBitsPerSample at 20, the single call returns null today and the function returns an empty pointer. With the new lines, the first call still returns null, nextHigherBitDepth gives 24, and the second call makes a 24-bit writer. With 16, the first call succeeds and the helper does not run. With 40, the helper finds nothing and returns 0, so the stream is abandoned as before.

The stored setting does not change, so getOutputBitsPerSample still reports 20 while the writer should report 24. A caller that shows the real depth has to ask the writer. A request between 25 and 31 becomes 32, which JUCE's WAV writer treats as floating point, so it still has to be checked that callers ask the writer for its sample form. A test should pin down that 20 gives a writer with 24 bits, that 16 stays 16, and that 0 and 40 still give none and leave an older target file untouched.

@@ -24,6 +24,21 @@
     { ".wav", AudioFileIO::wavFile },  { ".mp3", AudioFileIO::mp3File }, { ".aif", AudioFileIO::aiffFile },
     { ".aiff", AudioFileIO::aiffFile }, { ".mp4", AudioFileIO::mp4File }, { ".m4a", AudioFileIO::mp4File },
 };
+
+// The smallest depth above `wanted` that the format offers, to stand in for one it lacks. Gives 0
+// when there is none, when the format does offer `wanted`, or when no depth was set.
+int nextHigherBitDepth (juce::AudioFormat& format, int wanted)
+{
+    const auto depths = format.getPossibleBitDepths();
+    if (wanted <= 0 || depths.contains (wanted))
+        return 0;
+
+    int best = 0;
+    for (const int depth : depths)
+        if (depth > wanted && (best == 0 || depth < best))
+            best = depth;
+    return best;
+}
 
 // Forwards to the format's writer. Deleting that writer deletes its stream,
 // which moves the file into place; the outcome lands in `outcome`.
@@ -127,9 +142,22 @@
 
     // The format gets a raw pointer while `stream` keeps ownership until a writer exists. A
     // negative channel count is raised to 0 first, since the cast would turn -1 into 4294967295.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), outputSampleRate, (unsigned int) juce::jmax (0, outputChannels),
-                                 outputBitsPerSample, metadata, qualityOptionIndex));
+    const auto makeWriter = [&] (int bitsPerSample)
+    {
+        return std::unique_ptr<juce::AudioFormatWriter> (
+            format->createWriterFor (stream.get(), outputSampleRate, (unsigned int) juce::jmax (0, outputChannels),
+                                     bitsPerSample, metadata, qualityOptionIndex));
+    };
+
+    auto writer = makeWriter (outputBitsPerSample);
+    if (writer == nullptr)
+    {
+        // A refused format leaves the stream to us, so it can serve a second attempt. Only a higher
+        // depth is tried, as a lower one would lose precision unasked.
+        const int higherDepth = nextHigherBitDepth (*format, outputBitsPerSample);
+        if (higherDepth > 0)
+            writer = makeWriter (higherDepth);
+    }
     if (writer == nullptr)
     {
         stream->abandon(); // the format left the stream to us
